When a session file has no `start` line, the first step that needs the component running, such as `play`, implies the start. Later mistakes are then reported in terms of a `start` that the user never wrote: a late `set` or `track` "must come before 'start'", a late `start` is "given twice", and a step without a track asks for one "before 'start'". In those messages, please also say which step implied the start and on which line, so that the user knows where to move things. Messages for files with a written `start` should stay as they are.

The parser has two ways out of the setup phase. Either `on_start` handles a written `start`, or `need_started` finds the phase still at `phase::setup`, adds a start step with the source "start (implied)" and sets `phase_` to `phase::running`. After that, `phase_` alone cannot tell the two cases apart. `need_setup` and `on_start` only ask whether the phase is still setup, so their messages are the same whether the start was written or implied.

That is fine when the file contains the word `start`, but it confuses when it does not. Take a file with a track on line 1, `play` on line 2 and `set write_txt 1` on line 3. The third line gets "'set' must come before 'start'", and the user searches for a `start` that is not there. If line 3 is `start` instead, the message is "'start' given twice", although the user wrote it once. In both cases the real cause is the `play` on line 2, and nothing in the message points there.

The missing-track messages have the same problem. A file whose only line is `play` gets "'play' needs a track: add a 'track' line before 'start'", yet the step that closed the setup is that very `play`. The text exists twice, once in `track_number` with the keyword filled in and once in `on_play` with 'play' spelled out. I want both to gain the same explanation, so I put the check into one helper, `need_track`, which uses `in.keyword()`. For `play` that produces the same leading words as before.

The information is available at the one point where the start is implied. `need_started` already receives the `line_reader`, but leaves the parameter unnamed. I name it and store its keyword together with `line_`, right beside the `add` call. A small function, `start_origin`, turns the two values into a parenthesised remark, or into an empty string when no step implied the start. With line 2 holding `play`, the late `set` now gets "'set' must come before 'start' ('play' on line 2 implied the start)", and the late `start` gets "'start' given twice ('play' on line 2 implied the start)". The lone `play` gets its old text followed by " ('play' on line 1 implied the start)".

I considered searching the steps in `result_` for the one whose source is "start (implied)". That would recover the line number, but not the keyword, and it would make an error message depend on a text meant for display. A new phase value for an implied start would be worse, because the phase comparisons would have to treat two states alike. Two extra members are the smaller change, and they leave the phase logic alone.

I append the remark instead of rewording the messages. The rule that `set` and `track` come before the start still holds, and so does the advice about where a `track` line belongs. Appending also keeps the existing wording intact for anything that looks for it. When the start is written, `implied_line_` stays 0 and `start_origin` returns nothing, so those messages are the same as today. The returned script is unaffected too: the implied start keeps its line and its source.

One edge case is a step that implies the start and is then itself refused, as with `play` on line 1 of a file without tracks. A `track` on line 2 is then reported as well, because the phase has already moved on. The remark names the `play` on line 1 in both messages, which is still correct: moving the track above it resolves both. `quit` can also be the implying step, since `on_quit` probably reaches `need_started` through `need_running`, and it would then be named in the same way.

A test should pin down the late `set`, the late `track` and the late `start` after an implied start, checking both the keyword and the line number. It should cover `play` without tracks, with and without a track number, since those take different branches in `on_play`. Finally, it should check that the same mistakes after a written `start` produce no remark.

@@ -481,10 +481,20 @@
     }
     step& add(step_kind kind) { return add(kind, line_, source_); }
 
+    // " ('play' on line 4 implied the start)" when a step ended the setup without a written 'start',
+    // else nothing. Messages that speak of 'start' end with it, since the file may not hold that
+    // word at all.
+    std::string start_origin() const
+    {
+        if (implied_line_ == 0)
+            return {};
+        return " (" + quote(implied_by_) + " on line " + std::to_string(implied_line_) + " implied the start)";
+    }
+
     void need_setup(const line_reader& in)
     {
         if (phase_ != phase::setup)
-            throw line_error{quote(in.keyword()) + " must come before 'start'"};
+            throw line_error{quote(in.keyword()) + " must come before 'start'" + start_origin()};
     }
 
     // Player steps run between start and quit; after quit only looking is left.
@@ -496,7 +506,7 @@
     }
 
     // The first step that needs the component running starts it when no 'start' was written.
-    void need_started(const line_reader&)
+    void need_started(const line_reader& in)
     {
         // Also returns when finished, which is what lets 'show' and the expectations follow 'quit'
         // without a second start.
@@ -505,15 +515,25 @@
         // Handlers call this before adding their own step, so the implied start lands in front of
         // it, with the same line number.
         add(step_kind::start, line_, "start (implied)");
+        // Kept even if the step itself turns out to be a mistake: the setup is over all the same.
+        implied_by_ = in.keyword();
+        implied_line_ = line_;
         phase_ = phase::running;
+    }
+
+    // For steps that act on a track, whether or not they name one by its number.
+    void need_track(const line_reader& in)
+    {
+        if (result_.tracks.empty())
+            throw line_error{quote(in.keyword()) + " needs a track: add a 'track' line before 'start'" +
+                             start_origin()};
     }
 
     // Track numbers count from 1: with three tracks, 1 to 3 are accepted. Callers go through
     // need_running first, after which no track can be added, so the size used here is final.
     std::int64_t track_number(line_reader& in)
     {
-        if (result_.tracks.empty())
-            throw line_error{quote(in.keyword()) + " needs a track: add a 'track' line before 'start'"};
+        need_track(in);
         return in.whole("a track number", 1, static_cast<std::int64_t>(result_.tracks.size()));
     }
 
@@ -583,7 +603,7 @@
     void on_start(line_reader& in)
     {
         if (phase_ != phase::setup)
-            throw line_error{"'start' given twice"};
+            throw line_error{"'start' given twice" + start_origin()};
         add(step_kind::start);
         phase_ = phase::running;
         (void)in;
@@ -606,8 +626,8 @@
         std::int64_t n = 0;
         if (!in.at_end())
             n = track_number(in);
-        else if (result_.tracks.empty())
-            throw line_error{"'play' needs a track: add a 'track' line before 'start'"};
+        else
+            need_track(in);
         add(step_kind::play).number = n;
     }
 
@@ -745,6 +765,10 @@
     script result_;
     std::vector<std::pair<int, std::string>> warnings_; // line, what
     phase phase_ = phase::setup;
+    // The step that implied the start and its line, for start_origin(); the line stays 0 while
+    // there is no start and when 'start' was written.
+    std::string implied_by_;
+    int implied_line_ = 0;
     int line_ = 0;
     std::string source_;
 };
